The tests for the tenancy dates lean towards the move-in side. A tenant with only a move-out date is not checked for months and base costs, and neither are dates on the first or last day of the period or a move-in and move-out on the same day. Rejected dates lack an unreadable move-out, a move-in after the period and a move-out before it. The vacancy report needs cases for a flat empty at the end, at both ends, let for the whole period, and passed on without a gap. Off-by-one mistakes there change what tenants are charged, so please cover these cases. Failure output should also identify rows that have only a move-out date.

The calculation treats a tenancy as a range of days inside the settlement period, and both the move-in day and the move-out day count. Arithmetic of this kind goes wrong at its edges, by one day or by treating one end differently from the other. The present cases pin a move-in in June and a move-out in September, which are both comfortably inside the year, so they say little about the edges.

There is also a gap within the existing case. After the move-out on 30.09.2025, the test compares `monateM` with `monate_text(122, 365)`, and after the period grows to two years it compares it with `monate_text(122, 731)`. Neither step looks at `Text1`, the base costs that the months feed. A recalculation that updated the months but left the money stale would pass both comparisons.

I can close that gap with two literal amounts. For 122 days of 365 the months are 4,010959, and 81,34 × 4,010959 is 326,251, so `Text1` has to read 326,25. With the period 01.01.2024 - 31.12.2025 the months fall to 2,002736, and the product is 162,903, so the field has to read 162,90. I prefer literals to a computed expectation here, because a formula repeated in the test would repeat a mistake as well. The workbook runs a field's recalculation whenever a write changes its text, so both amounts should follow from the writes that the test already makes.

The edges deserve a table of their own, since each row has the same shape: two dates, the expected months and the expected costs. A move-in on 01.01.2025 with a move-out on 31.12.2025 covers all 365 days and gives 12,000000 months and 976,08. An empty move-in with a move-out on 31.03.2025 covers 31 + 28 + 31 = 90 days, which gives 2,958904 months and 240,68. The second row matters most to me, because the move-out stands alone there and the missing date has to mean the start of the period.

Two further rows come down to a single day. A move-in on 31.12.2025 without a move-out leaves only the last day, and a move-in and move-out both on 01.06.2025 leave only that day. Each is 0,032877 months and 2,67. The same-day row follows from the rule that both days count. It is also the direct neighbour of the rejected row with 01.06.2025 and 31.05.2025, so together the two rows fix exactly where the order of the dates becomes wrong.

For these accepted dates I also want to see that nothing is complained about. The rejection test checks `einzug`, `auszug` and `daten(16)` in each row, and the new table does the same with the opposite expectation: `zeit` is set, `monate_berechnet` holds and none of the three fields carries a message. Without this, a boundary date could produce the right months and still be flagged to the user.

The rejection table has its own asymmetry. It has an unreadable move-in, a move-in before the period and a move-out after it, but no unreadable move-out, no move-in after the period and no move-out before it. I add the three counterparts: “Ende Mai” and 31.12.2024 as move-outs, and 01.01.2026 as a move-in. Each one marks only its own field, as its mirror image does today. An implementation that compared each date with just one end of the period would pass the present rows and fail the two new ones whose date lies outside the period.

Those rows make a small weakness in the failure output more noticeable. The check on `zeit` prints only `fall.einzug`, which is empty for a row that has just a move-out. For the present row with 01.01.2026 as the move-out, a failure therefore prints an empty text and does not say which row it was. Printing both dates, with a blank between them, identifies the row, and the check itself stays as strict as before.

On the vacancy side, the first test covers a flat that is empty at the start: 01.01.2025 - 31.05.2025, 151 days, 403,80 €. The mirrored case is a sole tenant who moves out on 30.09.2025. That leaves 01.10.2025 - 31.12.2025, which is 31 + 30 + 31 = 92 days, and 81,34 × 12 × 92 ÷ 365 rounds to 246,03 €. When the move-in on 01.06.2025 is entered as well, the report has to list both gaps, the earlier one first. This also shows that the second gap is not lost when there is a first one.

Two cases should report no vacancy at all, even though dates are entered. One is the tenancy from the first to the last day of the period. The other is a change of tenant, where sheet 3 ends on 31.03.2025 and sheet 9, with the same label in `Bez`, begins on 01.04.2025. Both expect “Kein Leerstand.”. The second one pins that adjacent days form neither a gap nor an overlap. I give it a test of its own instead of putting it between the steps of `MehrereMieterEinerWohnung`, because the later steps there probably depend on the dates entered before them.

Several of these cases start from the sample with one or two dates on sheet 3. Repeating the load and the two writes each time would bury the dates, so I put them into a small helper next to `beispiel`, called `beispiel_mit_mietzeit`. It takes the dates as `const char*`, like the tables, and an empty string stands for a date that is not entered. It writes the move-in first and the move-out second, which is the same order as in the rejection test. I keep sheet 3 fixed in the helper, since no case needs another sheet there.

I leave out what happens to the months when a valid date is cleared or replaced by a wrong one. The existing checks do not settle whether the old value stays, so an expectation would be a guess and would first have to be checked against the calculation. Everything I do expect follows from the rules that the tests already state: both days count, an absent date reaches to the edge of the period, and a date outside the period marks its own field. No program code has to change for this.

@@ -16,6 +16,14 @@
 Arbeitsmappe beispiel() {
     Arbeitsmappe m;
     EXPECT_EQ(abr_laden(m, std::string(BK_BEISPIELE) + "/beispiel.abr").fehler, std::nullopt);
+    return m;
+}
+
+// The sample with these dates on sheet 3; an empty text is a date that is not entered.
+Arbeitsmappe beispiel_mit_mietzeit(const char* einzug, const char* auszug) {
+    Arbeitsmappe m = beispiel();
+    m.schreiben({Name::einzug, 3}, einzug);
+    m.schreiben({Name::auszug, 3}, auszug);
     return m;
 }
 
@@ -42,11 +50,42 @@
     m.schreiben({Name::auszug, 3}, "30.09.2025");
     // Move-in and move-out day both count: 30 + 31 + 31 + 30 = 122 days.
     EXPECT_EQ(m.lesen({Name::monateM, 3}), monate_text(122, 365));
+    // The cost follows the months: 81,34 × 4,010959 = 326,251.
+    EXPECT_EQ(m.lesen({Name::Text1, 3}), "326,25");
     // Another period recomputes every dated sheet.
     m.schreiben(daten(16), "01.01.2024 - 31.12.2025");
     // 2024 is a leap year, so the two years have 366 + 365 = 731 days. Sheet 3 is not written
     // again; changing the period alone must update it.
     EXPECT_EQ(m.lesen({Name::monateM, 3}), monate_text(122, 731));
+    // 81,34 × 2,002736 = 162,903.
+    EXPECT_EQ(m.lesen({Name::Text1, 3}), "162,90");
+}
+
+// The first and the last day belong to the period, and a missing date stands for the period's edge.
+TEST(Mietzeit, RaenderUndFehlendeDaten) {
+    const struct {
+        const char* einzug;
+        const char* auszug;
+        const char* monate;
+        const char* grundkosten;
+    } faelle[] = {
+        // The whole period: 81,34 × 12 = 976,08.
+        {"01.01.2025", "31.12.2025", "12,000000", "976,08"},
+        // 31 + 28 + 31 = 90 days, and 81,34 × 2,958904 = 240,677.
+        {"", "31.03.2025", "2,958904", "240,68"},
+        // The last day alone, then a move-in and move-out on one day: 1 day each.
+        {"31.12.2025", "", "0,032877", "2,67"},
+        {"01.06.2025", "01.06.2025", "0,032877", "2,67"},
+    };
+    for (const auto& fall : faelle) {
+        Arbeitsmappe m = beispiel_mit_mietzeit(fall.einzug, fall.auszug);
+        EXPECT_TRUE(mietzeit(m, 3).zeit) << fall.einzug << " " << fall.auszug;
+        EXPECT_TRUE(monate_berechnet(m, 3)) << fall.einzug << " " << fall.auszug;
+        EXPECT_EQ(m.lesen({Name::monateM, 3}), fall.monate) << fall.einzug << " " << fall.auszug;
+        EXPECT_EQ(m.lesen({Name::Text1, 3}), fall.grundkosten) << fall.einzug << " " << fall.auszug;
+        for (const FeldId f : {FeldId{Name::einzug, 3}, FeldId{Name::auszug, 3}, daten(16)})
+            EXPECT_TRUE(feldfehler(m, f).empty()) << fall.einzug << " " << fall.auszug << " " << feld_text(f);
+    }
 }
 
 TEST(Mietzeit, FehlerStehenAmFeldUndRechnenNichts) {
@@ -63,6 +102,9 @@
         {"01.01.2025 - 31.12.2025", "1. Juni", "", {{Name::einzug, 3}}},
         {"01.01.2025 - 31.12.2025", "01.06.2024", "", {{Name::einzug, 3}}},
         {"01.01.2025 - 31.12.2025", "", "01.01.2026", {{Name::auszug, 3}}},
+        {"01.01.2025 - 31.12.2025", "", "Ende Mai", {{Name::auszug, 3}}},
+        {"01.01.2025 - 31.12.2025", "01.01.2026", "", {{Name::einzug, 3}}},
+        {"01.01.2025 - 31.12.2025", "", "31.12.2024", {{Name::auszug, 3}}},
         {"01.01.2025 - 31.12.2025", "01.06.2025", "31.05.2025", {{Name::einzug, 3}, {Name::auszug, 3}}},
     };
     for (const auto& fall : faelle) {
@@ -70,7 +112,7 @@
         m.schreiben(daten(16), fall.zeitraum);
         m.schreiben({Name::einzug, 3}, fall.einzug);
         m.schreiben({Name::auszug, 3}, fall.auszug);
-        EXPECT_FALSE(mietzeit(m, 3).zeit) << fall.einzug;
+        EXPECT_FALSE(mietzeit(m, 3).zeit) << fall.einzug << " " << fall.auszug;
         // All three fields are checked in every row, so a message on the wrong field fails just
         // like a missing one.
         for (const FeldId f : {FeldId{Name::einzug, 3}, FeldId{Name::auszug, 3}, daten(16)}) {
@@ -87,6 +129,22 @@
     m.schreiben({Name::einzug, 3}, "01.06.2025");
     // 1 January to 31 May is 151 days, and 81,34 × 12 × 151 ÷ 365 = 403,80.
     EXPECT_EQ(leerstand_text(leerstand(m)), "1. OG rechts: 01.01.2025 - 31.05.2025, 151 Tage, 403,80 €\n");
+}
+
+TEST(Leerstand, AuszugLaesstDasEndeLeer) {
+    // 1 October to 31 December is 92 days, and 81,34 × 12 × 92 ÷ 365 = 246,03.
+    const std::string ende = "1. OG rechts: 01.10.2025 - 31.12.2025, 92 Tage, 246,03 €\n";
+    Arbeitsmappe m = beispiel_mit_mietzeit("", "30.09.2025");
+    EXPECT_EQ(leerstand_text(leerstand(m)), ende);
+    // With a move-in as well, the flat is empty at both ends, the earlier gap first.
+    m.schreiben({Name::einzug, 3}, "01.06.2025");
+    EXPECT_EQ(leerstand_text(leerstand(m)),
+              "1. OG rechts: 01.01.2025 - 31.05.2025, 151 Tage, 403,80 €\n" + ende);
+}
+
+TEST(Leerstand, GanzerZeitraumLaesstNichtsLeer) {
+    Arbeitsmappe m = beispiel_mit_mietzeit("01.01.2025", "31.12.2025");
+    EXPECT_EQ(leerstand_text(leerstand(m)), "Kein Leerstand.\n");
 }
 
 TEST(Leerstand, MehrereMieterEinerWohnung) {
@@ -116,5 +174,15 @@
               "Der Zeitraum ist nicht lesbar; er muss „TT.MM.JJJJ - TT.MM.JJJJ“ lauten.\n");
 }
 
+// Moving in on the day after the other tenant leaves is neither a gap nor an overlap.
+TEST(Leerstand, NahtloserMieterwechsel) {
+    Arbeitsmappe m = beispiel_mit_mietzeit("", "31.03.2025");
+    const std::string bez = m.lesen({Name::Bez, 3});
+    m.schreiben({Name::mieter1, 9}, "Neue Mieterin");
+    m.schreiben({Name::Bez, 9}, bez);
+    m.schreiben({Name::einzug, 9}, "01.04.2025");
+    EXPECT_EQ(leerstand_text(leerstand(m)), "Kein Leerstand.\n");
+}
+
 } // namespace
 } // namespace bk
